The overlap drawing tests look at a few chosen pixels, so several placement faults could pass. A red mark in a wrong extra place goes unseen, and the check beside each top accepts the mark's own red as a bright crown. Every table has X and Y as its first two fields, so choosing other fields in the dialog is never drawn. Each raster is square, so exchanged rows and columns could slip through. Please cover stray marks, chosen fields and a raster wider than it is high, keeping the present checks. The overlap is how users judge a segmentation, so misplaced tops would mislead them.

These tests exist to show that tops and cells land where they belong, yet most of them read the picture only at positions where they already expect something. That proves a mark is present in the right place. It does not prove that there is no second mark elsewhere, or that a mark is as small as it should be. I want the tests to read the picture more widely without asking for behaviour that the program does not already promise.

The clearest hole is in the constant raster test. Its tops lie at (-50, 50) and (50, -50) relative to the raster centre. If the drawing exchanged X and Y, the first top would land on the second and the second on the first, and both red checks would still pass. The grey fixture's corner tops, (1000, 2000) and (1200, 1800), have the same symmetry about the centre (1100, 1900). I keep those corners because they set the scale, and I add tops that are not symmetric.

The second hole is in the crown test. Beside each top it asks only that the red channel exceeds 150 at an offset of four pixels. A mark of pure red has a red channel of 255, so an oversized mark would satisfy the check that is meant to find the crown. A grey crown pixel of 203 passes as well, and the present lines cannot tell the two apart. Requiring equal channels at the same two pixels settles it: (203, 203, 203) passes and (255, 0, 0) fails.

That extra requirement needs one restriction. The view draws an axes gizmo in a corner, and one of the three trees comes out low on the left, where the gizmo may reach. The empty-table test already establishes an area, 80 to 320 across and 30 to 270 in height, in which nothing but the overlap is drawn. I name those bounds once, let the empty-table test use them, and apply the grey requirement only to trees inside them. The brightness checks stay for every tree.

The same area makes a whole-picture check possible. Away from the marks, everything the overlap draws there is a grey level or black background, so a pixel with unequal channels more than three pixels from every expected mark is a fault. Counting such pixels and expecting zero catches a stray mark, an oversized mark and a wrongly coloured cell. I count instead of asserting per pixel, because one displaced layer would otherwise print thousands of failures.

The distance of three pixels follows the crown test's own comment, which treats an offset of four as past the mark. WindowOf truncates to whole pixels, so the real centre of a mark can lie up to a pixel from the computed one. A tighter limit would test rasterisation rules more than placement. I also leave the pixels near a mark out of the grey check, since their blending is not what this test is about.

For the field choice, Overlay currently picks the raster and the table and presses OK, so it always takes whatever X and Y fields the dialog starts with. The dialog has separate slots for the two field boxes, so the choice is a real part of the feature. I give Overlay two optional field names, which keeps the existing calls as they are. Selecting by text follows what a user does and does not assume how the entries are numbered. It does rely on the boxes listing the field names of the header line, which is probably what they do.

If a name is missing from a box, the handler must not simply return from a failed assertion, because the responder expects each handler to close its window. So it records a failure, rejects the dialog and returns. The test then stops at the display mode check with a readable cause, and the run does not wait on an open dialog.

As an example, take a top 60 m west and 30 m north of the centre, which is east 1040 and north 1930. The new table writes it with the fields tree, north, east and height. With east as X and north as Y, the scene should hold X 1040 and Y 1930, and at scale 5 WindowOf gives pixel (127, 186). If the two fields were exchanged, the scene would hold X 1930 and Y 1040, and the row comparison would fail before any pixel is read. The present Overlay has no way to ask for these fields at all.

For the raster shape, I let the grey fixture take a row count, with 20 as the default. With 10 rows the raster covers 200 m by 100 m and its centre moves to (1100, 1950). I keep the two scale-setting tops at the corners of a 200 m square about that centre, so the scale should still be 5 and the pixel arithmetic stays the same. Letting the table follow the raster's own corners would make the test depend on how the scale treats unequal sides, which is a different question.

With 10 rows, the cell in row 3 and column 7 holds 67 and has its centre 25 m west and 15 m north of the raster centre. The test expects the grey of 67 there. If the ramp ran from 0 to 100, that would be 170, because 67 × 255 / 100 is 170.85 and the conversion truncates. It also reads points 75 m above and below the centre, which lie outside a raster of this height, and expects black there. A display that exchanged width and height would light those points.

The grey rule now sits inside the first test's loop, and the new raster test needs the same rule. I move it into the fixture with the same conditions in the same order, so the four rows checked today keep their exact comparison. The new test allows a difference of one level, since it covers many more values, and a last-bit difference in the float division could tip a truncated result. It leaves out the last row and column, just as the existing test does.

I considered comparing against a stored reference picture instead. That would be shorter to write, but it would tie the tests to one Mesa version, and a failure would say nothing about which rule was broken. Positions computed from the fixture keep the reason beside each expectation. I also considered replacing the symmetric corner tops, but the constant raster test still has value, and one more check at (50, 50) shows that no mark appears at a third corner.

What needs pinning down is therefore placement in three forms: marks at the tops and no other colour in the clear area, tops read from the fields that were chosen, and cells in their own rows and columns when the sides differ. The fixture carries its tops relative to the centre, so the table and the expected marks come from one list and cannot drift apart. All of this stays within the tests, and the program's own behaviour is left as it is.

@@ -1,5 +1,6 @@
 // The overlap display drawn for real (Xvfb + Mesa): canopy greys with no-data black, a
-// constant raster, an empty table, tree tops in red on their crowns, and a screenshot of a
+// constant raster, an oblong raster, an empty table, tree tops in red on their crowns and
+// nowhere else, tops from the fields chosen in the dialog, and a screenshot of a
 // real canopy height model with the trees its segmentation found.
 #include "ChmSegment.h"
 #include "DrawnScene.h"
@@ -19,9 +20,13 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,29 @@
 
 // The scene's view with the overlap of a raster and a table chosen in the overlap dialog.
 struct Drawn : gl_fixture::DrawnScene {
-    // The overlap of the first raster and the first table of the lists given.
-    void Overlay(const std::string& raster, const std::string& table)
+    // The overlap of the first raster and the first table of the lists given, with the X and Y
+    // fields the dialog starts with unless both are named.
+    void Overlay(const std::string& raster, const std::string& table, const std::string& xField = {},
+                 const std::string& yField = {})
     {
         scene->OverlapRasters = QStringList{Q(raster)};
         scene->OverlapTables = QStringList{Q(table)};
-        responder.push([](QWidget* w) {
+        responder.push([xField, yField](QWidget* w) {
             auto* o = qobject_cast<Overlap*>(w);
             ASSERT_NE(o, nullptr);
             o->ui->comboBoxchm->setCurrentIndex(0);
             o->ui->comboBoxcsv->setCurrentIndex(0);
+            if (!xField.empty() && !yField.empty()) {
+                const int x = o->ui->comboBox_X->findText(Q(xField));
+                const int y = o->ui->comboBox_Y->findText(Q(yField));
+                if (x < 0 || y < 0) {
+                    ADD_FAILURE() << "the dialog does not offer " << xField << " and " << yField;
+                    o->reject(); // an open dialog would hold the test
+                    return;
+                }
+                o->ui->comboBox_X->setCurrentIndex(x);
+                o->ui->comboBox_Y->setCurrentIndex(y);
+            }
             o->on_OkBtn_clicked();
         });
         scene->ShowOverlap();
@@ -56,10 +74,39 @@
 
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
-// A 20 x 20 raster of 10 m cells from (1000, 2000) with a ramp of values, a few no-data cells
-// among them, and a table of two tops at its far corners so the scale fits the raster.
+bool IsGrey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+// The part of the 400 x 300 picture that a 200 m square fills at scale 5, counted from the
+// bottom or the top alike. The axes gizmo keeps out of it.
+constexpr int kAreaLeft = 80, kAreaRight = 320, kAreaBottom = 30, kAreaTop = 270;
+
+bool InArea(QPoint p) { return p.x() >= kAreaLeft && p.x() < kAreaRight && p.y() >= kAreaBottom && p.y() < kAreaTop; }
+
+// How many pixels of the area are not grey though they lie past the pixels of every mark.
+long StrayColours(const QImage& image, const std::vector<QPoint>& marks)
+{
+    long stray = 0;
+    for (int y = kAreaBottom; y < kAreaTop; ++y)
+        for (int x = kAreaLeft; x < kAreaRight; ++x) {
+            const bool marked = std::any_of(marks.begin(), marks.end(), [x, y](const QPoint& m) {
+                return std::abs(x - m.x()) < 4 && std::abs(y - m.y()) < 4;
+            });
+            stray += !marked && !IsGrey(GlPixel(image, QPoint(x, y)));
+        }
+    return stray;
+}
+
+// A position relative to the raster centre, metres east and north.
+using Spot = std::pair<double, double>;
+
+// A raster of 20 columns and, unless told, 20 rows of 10 m cells from (1000, 2000) with a ramp
+// of values, a few no-data cells among them, and a table of two tops at far corners of the
+// 200 m square about its centre, so the scale fits the square.
 struct GreyFixture {
     static constexpr int kSide = 20;
+    int rows;
+    double centreX = 1100, centreY; // map position of the raster centre
+    std::vector<Spot> tops{{-100, 100}, {100, -100}};
     std::string raster, table;
     static double Value(int col, int row)
     {
@@ -70,10 +117,19 @@
         if (row == 5 && col == 7) return std::numeric_limits<double>::quiet_NaN();
         return row * kSide + col;
     }
-    explicit GreyFixture(const ombrio_test::TempDir& dir)
+    // The grey a value is drawn in on the ramp from low to high; no data is black.
+    static int Grey(double v, float low, float high)
+    {
+        if (std::isnan(v) || v <= -1e7 || v >= 1e7 || v == -9999 || v < low) return 0;
+        if (v > high) return 255;
+        return static_cast<int>((static_cast<float>(v) - low) * 255 / (high - low));
+    }
+    explicit GreyFixture(const ombrio_test::TempDir& dir, int rowCount = kSide)
+        : rows(rowCount), centreY(2000 - 5 * rowCount)
     {
         raster_fixture::Grid g;
-        g.width = g.height = kSide;
+        g.width = kSide;
+        g.height = rows;
         g.gt[0] = 1000;
         g.gt[1] = 10;
         g.gt[3] = 2000;
@@ -83,10 +139,26 @@
         raster = dir.file("grey.tif");
         raster_fixture::Write(raster, g, [](int, int c, int r) { return Value(c, r); });
         table = dir.file("tops.csv");
-        WriteText(table, "TreeLocationX,TreeLocationY,TreeHeight\n1000,2000,1\n1200,1800,1\n");
-    }
-    // Centre of cell (row, col) relative to the raster centre (1100, 1900).
-    static std::pair<double, double> Centre(int row, int col) { return {10 * col + 5 - 100, 100 - 10 * row - 5}; }
+        AddTops({});
+    }
+    // Adds tops to those at the corners and writes the table of them all.
+    void AddTops(const std::vector<Spot>& more)
+    {
+        tops.insert(tops.end(), more.begin(), more.end());
+        std::string t = "TreeLocationX,TreeLocationY,TreeHeight\n";
+        for (const Spot& top : tops)
+            t += std::to_string(centreX + top.first) + "," + std::to_string(centreY + top.second) + ",1\n";
+        WriteText(table, t);
+    }
+    // Window pixels of the tops.
+    std::vector<QPoint> Marks(float scale) const
+    {
+        std::vector<QPoint> marks;
+        for (const Spot& top : tops) marks.push_back(WindowOf(top.first, top.second, scale));
+        return marks;
+    }
+    // Centre of cell (row, col) relative to the raster centre.
+    Spot Centre(int row, int col) const { return {10 * col + 5 - 100, 5 * rows - 10 * row - 5}; }
 };
 
 TEST(OverlapDisplayDraw, GreysWithNoDataBlack)
@@ -104,14 +176,38 @@
     for (int row : {0, 5, 9, 18})
         for (int col = 0; col < GreyFixture::kSide - 1; ++col) {
             const double v = GreyFixture::Value(col, row);
-            int grey = 0;
-            if (std::isnan(v) || v <= -1e7 || v >= 1e7 || v == -9999 || v < low) grey = 0;
-            else if (v > high) grey = 255;
-            else grey = static_cast<int>((static_cast<float>(v) - low) * 255 / (high - low));
-            const auto c = GreyFixture::Centre(row, col);
+            const int grey = GreyFixture::Grey(v, low, high);
+            const Spot c = f.Centre(row, col);
             const QColor got = GlPixel(image, WindowOf(c.first, c.second, d.scene->ScaleRate));
             EXPECT_EQ(got, QColor(grey, grey, grey)) << "row " << row << " col " << col << " value " << v;
         }
+}
+
+TEST(OverlapDisplayDraw, OblongRasterKeepsItsRowsAndColumns)
+{
+    Drawn d;
+    REQUIRE_GL(d);
+    ombrio_test::TempDir dir;
+    GreyFixture f(dir, 10);
+    d.Overlay(f.raster, f.table);
+    ASSERT_EQ(d.scene->DisplayMode, 4);
+    const float s = d.scene->ScaleRate;
+    ASSERT_FLOAT_EQ(s, 5.0f);
+    const QImage image = d.grab();
+    const float low = d.scene->RasterLow, high = d.scene->RasterHigh;
+    ASSERT_LT(low, high);
+    for (int row = 0; row < f.rows - 1; ++row)
+        for (int col = 0; col < GreyFixture::kSide - 1; ++col) {
+            const Spot c = f.Centre(row, col);
+            const QColor got = GlPixel(image, WindowOf(c.first, c.second, s));
+            // One level of slack for the rounding of the ramp.
+            EXPECT_NEAR(got.red(), GreyFixture::Grey(GreyFixture::Value(col, row), low, high), 1)
+                << "row " << row << " col " << col;
+        }
+    // The raster ends 50 m above and below its centre.
+    for (double x : {-60.0, 0.0, 60.0})
+        for (double y : {-75.0, 75.0}) EXPECT_EQ(GlPixel(image, WindowOf(x, y, s)), QColor(0, 0, 0)) << x << " " << y;
+    EXPECT_EQ(StrayColours(image, f.Marks(s)), 0);
 }
 
 TEST(OverlapDisplayDraw, ConstantRasterBlackAndTopsRed)
@@ -135,6 +231,48 @@
     EXPECT_TRUE(IsRed(GlPixel(image, WindowOf(-50, 50, s))));
     EXPECT_TRUE(IsRed(GlPixel(image, WindowOf(50, -50, s))));
     EXPECT_EQ(GlPixel(image, WindowOf(-10, -10, s)), QColor(0, 0, 0));
+    EXPECT_FALSE(IsRed(GlPixel(image, WindowOf(50, 50, s)))); // a corner without a top
+}
+
+TEST(OverlapDisplayDraw, RedNowhereButAtTheTops)
+{
+    Drawn d;
+    REQUIRE_GL(d);
+    ombrio_test::TempDir dir;
+    GreyFixture f(dir);
+    f.AddTops({{-60, 30}, {20, 70}, {45, -80}});
+    d.Overlay(f.raster, f.table);
+    ASSERT_EQ(d.scene->DisplayMode, 4);
+    const QImage image = d.grab();
+    const std::vector<QPoint> marks = f.Marks(d.scene->ScaleRate);
+    for (const QPoint& p : marks) EXPECT_TRUE(IsRed(GlPixel(image, p))) << p.x() << " " << p.y();
+    EXPECT_EQ(StrayColours(image, marks), 0);
+}
+
+TEST(OverlapDisplayDraw, TopsFromTheFieldsChosen)
+{
+    Drawn d;
+    REQUIRE_GL(d);
+    ombrio_test::TempDir dir;
+    GreyFixture f(dir);
+    f.AddTops({{-60, 30}, {20, 70}, {45, -80}});
+    // The same tops with Y before X, and neither in the first field.
+    std::string t = "tree,north,east,height\n";
+    for (size_t i = 0; i < f.tops.size(); ++i)
+        t += std::to_string(i + 1) + "," + std::to_string(f.centreY + f.tops[i].second) + "," +
+             std::to_string(f.centreX + f.tops[i].first) + ",1\n";
+    WriteText(f.table, t);
+    d.Overlay(f.raster, f.table, "east", "north");
+    ASSERT_EQ(d.scene->DisplayMode, 4);
+    ASSERT_EQ(d.scene->TableRows.size(), f.tops.size());
+    for (size_t i = 0; i < f.tops.size(); ++i) {
+        EXPECT_DOUBLE_EQ(d.scene->TableRows[i].X, f.centreX + f.tops[i].first) << i;
+        EXPECT_DOUBLE_EQ(d.scene->TableRows[i].Y, f.centreY + f.tops[i].second) << i;
+    }
+    const QImage image = d.grab();
+    const std::vector<QPoint> marks = f.Marks(d.scene->ScaleRate);
+    for (const QPoint& p : marks) EXPECT_TRUE(IsRed(GlPixel(image, p))) << p.x() << " " << p.y();
+    EXPECT_EQ(StrayColours(image, marks), 0);
 }
 
 TEST(OverlapDisplayDraw, HeaderOnlyTableDrawsNothing)
@@ -150,8 +288,8 @@
     EXPECT_EQ(d.scene->RasterCells, nullptr);
     // Where the raster would be (the axes gizmo keeps its corner).
     long lit = 0;
-    for (int y = 30; y < 270; ++y)
-        for (int x = 80; x < 320; ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
+    for (int y = kAreaBottom; y < kAreaTop; ++y)
+        for (int x = kAreaLeft; x < kAreaRight; ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
     EXPECT_EQ(lit, 0);
 }
 
@@ -177,6 +315,10 @@
         const QPoint p = WindowOf(x, y, s);
         EXPECT_GT(GlPixel(image, p + QPoint(4, 0)).red(), 150) << top.x;
         EXPECT_GT(GlPixel(image, p + QPoint(0, -4)).red(), 150) << top.x;
+        // And it is the crown's grey, not the mark's red; the gizmo may reach a tree outside the area.
+        if (!InArea(p)) continue;
+        EXPECT_TRUE(IsGrey(GlPixel(image, p + QPoint(4, 0)))) << top.x;
+        EXPECT_TRUE(IsGrey(GlPixel(image, p + QPoint(0, -4)))) << top.x;
     }
 }
 
